The save and load tests spell out the same steps more than once. The round-trip test lists its four encoding and indentation combinations by hand and has to attach the case name to each check. Both tests build a path and check the save on their own, and the flat-save test writes its file name twice. Please simplify this so that saving into the temporary folder is expressed once, and a failure in the round trip still says which combination it belongs to. The same four combinations, file names and expectations must stay covered.

The round-trip test walks an array of four `SaveCase` values, which is the full product of two encodings and two indent settings written out by hand. The struct exists for that array, and `caseName` exists to turn one of its entries into failure text. Inside the loop, `<< caseName(c)` is repeated on the save check, the load check and the comparison. A new check in that loop would lose its label if someone forgot the suffix, and nothing would point that out.

The second source of repetition is the save itself. Both tests build a path in the temporary folder, pass its wide form to `save` and assert the result. The flat-save test then needs the path again to read the bytes, so it writes "flat.xml" once through `file` and once through `dir()`. If only one of the two were renamed, the test would read a file that was never written. The round-trip test also needs an awkward `c_str()` on a concatenated name, because `file` takes a `char const*`.

I put the save step in the fixture as `saveAs`, which takes the document, a name, the encoding and the indent flag, and returns the path it wrote. Returning a `std::filesystem::path` suits both tests: `readFile` is already called with one here, and `wstring()` gives the wide form for `createDocument`. A failed save calls `ADD_FAILURE` and returns an empty path. The shared `parse` helper handles text that does not parse in the same manner, so the convention is familiar. I prefer this to returning a bool, because the flat-save test would then have to name its file a second time.

For the combinations, two nested loops over the encodings and over `{false, true}` say directly that the test covers the product, and `SaveCase` has no purpose left. A single `SCOPED_TRACE` at the top of the inner body replaces the three suffixes, and it also labels a failure raised inside `saveAs`. A parameterized test would be another option, but it would change the reported test names and add instantiation code for only four cases.

The order and the names do not change. The last case today is UTF-16 with indent true: `n` is 3, the file is saved3.xml and the label is "UTF-16 indented". In the nested loops the fourth pass has the same encoding, flag, file name and label. The flat-save test still saves `<r>é</r>` as flat.xml with `XmlEncoding::UTF16` and false, and still expects the UTF-8 bytes C3 A9 between the tags. I keep the counter, so that each case writes a file of its own. With one shared name, a save that returned true without writing could pass by reloading the previous case's file.

The one difference appears when a save fails. Today the `ASSERT_TRUE` around `save` ends the test at once. With `saveAs` the failure is recorded as "does not save" and the test goes on with an empty path. In the round trip, `createDocument` returns null for a file that does not load, so `ASSERT_TRUE(reloaded)` should stop the test one step later. In the flat-save test the bytes come back empty and the `EXPECT_NE` fails as well. The outcome is a failure either way, with a second message that follows from the first, and I accept that for the simpler calls.

No new test is needed, since the change concerns the tests themselves. What they must keep pinning down is that every reloaded tree has the same description as the original, and that a document without a declaration is written as UTF-8 even when UTF-16 is passed. Both comparisons keep their operands and their strictness. It is still worth forcing a failure locally once, to confirm that the trace shows the combination.

@@ -7,6 +7,16 @@
 
 class SaveLoadTest : public BackendTest {
 protected:
+    // Saves the document under `name` in the temporary folder and returns the
+    // file's path; the test fails, and gets an empty path, when it does not save.
+    std::filesystem::path saveAs(TrelDOMDocument const* document, std::string const& name,
+                                 XmlEncoding const& encoding, bool indent) const {
+        std::filesystem::path const path = dir() / name;
+        if (document->save(path.wstring().c_str(), encoding, indent)) return path;
+        ADD_FAILURE() << "does not save";
+        return {};
+    }
+
     // A tree with what tends to break on the way out and back in: namespaces
     // (default and prefixed), escaping, non-ASCII and non-BMP text, empty
     // elements, comments, leading and trailing blanks in text.
@@ -24,36 +34,26 @@
     }
 };
 
-struct SaveCase {
-    XmlEncoding const* encoding;
-    bool indent;
-};
-
-std::wstring caseName(SaveCase const& c) {
-    return std::wstring(c.encoding->toString()) + (c.indent ? L" indented" : L" flat");
-}
-
 TEST_F(SaveLoadTest, FilesRoundTripInBothEncodingsIndentedOrNot) {
     auto original = sample();
     ASSERT_TRUE(original);
     std::wstring const expected = describe(rootOf(original));
-    SaveCase const cases[] = {
-        {&XmlEncoding::UTF8, false}, {&XmlEncoding::UTF8, true}, {&XmlEncoding::UTF16, false}, {&XmlEncoding::UTF16, true}};
     int n = 0;
-    for (SaveCase const& c : cases) {
-        std::wstring const path = file(("saved" + std::to_string(n++) + ".xml").c_str());
-        ASSERT_TRUE(original->save(path.c_str(), *c.encoding, c.indent)) << caseName(c);
-        XmlSmartPtr<TrelDOMDocument> reloaded(factory()->createDocument(path.c_str()));
-        ASSERT_TRUE(reloaded) << caseName(c);
-        EXPECT_EQ(describe(rootOf(reloaded)), expected) << caseName(c);
+    for (XmlEncoding const* encoding : {&XmlEncoding::UTF8, &XmlEncoding::UTF16}) {
+        for (bool indent : {false, true}) {
+            SCOPED_TRACE(std::wstring(encoding->toString()) + (indent ? L" indented" : L" flat"));
+            auto const path = saveAs(original, "saved" + std::to_string(n++) + ".xml", *encoding, indent);
+            XmlSmartPtr<TrelDOMDocument> reloaded(factory()->createDocument(path.wstring().c_str()));
+            ASSERT_TRUE(reloaded);
+            EXPECT_EQ(describe(rootOf(reloaded)), expected);
+        }
     }
 }
 
 TEST_F(SaveLoadTest, FlatSaveFollowsTheDeclarationNotTheArgument) {
     auto doc = parse(L"<r>\u00e9</r>");
     ASSERT_TRUE(doc);
-    ASSERT_TRUE(doc->save(file("flat.xml").c_str(), XmlEncoding::UTF16, false));
-    std::string const bytes = readFile(dir() / "flat.xml");
+    std::string const bytes = readFile(saveAs(doc, "flat.xml", XmlEncoding::UTF16, false));
     EXPECT_NE(bytes.find("<r>\xc3\xa9</r>"), std::string::npos) << "no declaration: UTF-8";
 }
 
